The batch setup tests say that a refused run changes nothing and that reinstalling the same version leaves the data as they are, but they check very little of this. After a refusal, they look only at one program file and a list of top-level file names. With no server running, they try only a folder that does not exist. Please make the tests notice any change to a refused folder's files, subfolders or installed cash data, cover existing installations when the server is down, and confirm that repeated installs preserve the data. This matters because package steps run unattended.

The refusal test promises more than it verifies. After its loop it reads `/river` in the `newer` folder and compares it with the old program text, then lists the files of `foreign` with `QDir::Files` and expects `notes.txt`. These are useful samples, but a refused run could disturb the configuration, the backup or the database of `newer`, or create a subfolder in `foreign`, and both checks would still pass.

Take `foreign` as a first example. Suppose a refused run leaves an empty `data` directory beside `notes.txt`. The present `entryList(QDir::Files)` gives just `notes.txt`, because directories are filtered out, so the check passes. If I record the folder before and after the call, the first record has one entry, for `notes.txt` with its bytes, and the second also has `data/`, so the comparison fails.

The second example is the database. Suppose a refused run sets `VER` in `S_OFFIC` to the delivered date. The program file still reads `the old program`, so the present check for `newer` is satisfied. The fixture's `Fingerprint` includes `PROGR` and `VER`, the clients and the schema, so a record built on it differs before and after. That is the damage I most want an unattended run to be caught doing.

I therefore want one description of a folder that can be compared as a whole. `State` walks the folder recursively, hidden entries included, and records each relative path. A directory gets a trailing slash and an ordinary file gets its bytes. The list is sorted because the order in which a directory iterator returns entries is not something a test should depend on. `QDirIterator` needs its own include; the rest is Qt and fixture helpers already in use.

The installed database cannot be compared byte for byte. The Firebird server writes to the file when it is attached, so merely detecting the installed version could change bytes without changing any data. For `data/river.fdb` I use `Fingerprint` instead of the raw contents. I match that exact relative path and not the `.fdb` extension, because the fixture also lays down a backup with that extension which is really a short text file. Its bytes can and should be compared.

In the loop over the refusal cases, I take the state just before `InstallOrUpdate` and compare it right after the last-line check. This keeps the comparison inside the `SCOPED_TRACE`, so a failure names its case. For the relative folder `River`, both states are empty lists. An empty directory created there would also give an empty list, so the existing `QFileInfo::exists` check after the loop remains necessary. I keep the other two checks as well, since they state the expected contents outright while the comparison only says that nothing moved.

The case without a server is thinner still. It uses a single folder that does not exist and checks that the folder is not made. For a package, the more serious situation is a machine that already holds an installation while its server cannot be started. `InstallOrUpdate` is documented to make sure of the server before it installs, updates or replaces anything, so an installation with older data and one with data of the delivered version should both be refused and left alone. `LayOlderInstallation` can lay both, the second with `kDelivered`.

These installations have to be laid through the real test server, and so does the fingerprint. That works because only the `job.Machine` callbacks claim the server is down; `ConnectFile` does not consult them. All three folders then go through the same steps: record the state, clear the lines, expect false, expect some line for the user, and compare the state. I do not pin the text of that line, because it comes from the server setup code and is not what this test is about. The check that the missing folder is still missing stays after the loop, for the same reason as with `River`.

The first test has a similar gap. It adds a client, installs over the same version, removes the program files and installs again. A surviving client row shows that the database was not replaced by a fresh one, but says little about the version row or the schema. I take a `Fingerprint` right after `AddClient` and compare it once both later runs are done, next to the check for the restored report. One comparison is enough, since neither run has any reason to alter what the fingerprint covers. `State` would be wrong here, because these runs are meant to replace program files.

I considered comparing modification times, or the whole temporary folder at once. Times would be fragile around the database file, and a comparison of the whole base folder would mix the distribution into every case and make failures harder to read. Describing each target folder separately matches how `InstallOrUpdate` is called. No production behaviour changes, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include "SetupFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace qor::test {
@@ -18,6 +19,29 @@
     {
         return QDir(job.DesktopDir).entryList(QDir::Files)
             + QDir(job.MenuDir).entryList(QDir::Files);
+    }
+
+    /// What `folder` holds, to tell whether it was touched: every folder and file under it by
+    /// its path, a file with its bytes, the installation's database with its Fingerprint (the
+    /// server writes to that file when it is attached). Empty for a folder that is not there.
+    static QStringList State(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else if (entry == QStringLiteral("data/river.fdb"))
+                entry += QStringLiteral(": ") + Fingerprint(path);
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(ReadFile(path));
+            out << entry;
+        }
+        out.sort();
+        return out;
     }
 
     static void AddClient(const QString& dbFile, const QString& name)
@@ -45,6 +69,8 @@
     EXPECT_FALSE(Progress().contains(QStringLiteral("Ярлык"))) << Progress().toStdString();
     EXPECT_EQ(Shortcuts(), QStringList());
     AddClient(db, QStringLiteral("Петров"));
+    // The runs that follow leave the data as they are now.
+    const QString dataBefore = Fingerprint(db);
 
     // The same data version: the program files are put in place, the data left as they are.
     WriteFile(inst + QStringLiteral("/river"), "an earlier build\n");
@@ -62,6 +88,7 @@
     ASSERT_TRUE(job.InstallOrUpdate(inst)) << Progress().toStdString();
     EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the new program\n"));
     EXPECT_TRUE(QFileInfo::exists(inst + QStringLiteral("/reports/p_d.fr3")));
+    EXPECT_EQ(Fingerprint(db), dataBefore);
     EXPECT_TRUE(Progress().contains(
         QStringLiteral(" · Восстановление файлов программы в каталоге ") + inst))
         << Progress().toStdString();
@@ -111,23 +138,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = State(c.folder);
         lines.clear();
         EXPECT_FALSE(job.InstallOrUpdate(c.folder));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), c.last);
+        EXPECT_EQ(State(c.folder), before);
     }
     EXPECT_EQ(ReadFile(newer + QStringLiteral("/river")), QByteArray("the old program\n"));
     EXPECT_EQ(QDir(foreign).entryList(QDir::Files), QStringList { QStringLiteral("notes.txt") });
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("River")));
 
-    // No server that runs: the folder is not even made.
+    // No server that runs: the folder is not even made, and an installation that would be
+    // updated or refreshed stays as it was.
+    const QString absent = base + QStringLiteral("/Без сервера");
+    const QString older = base + QStringLiteral("/Старее");
+    LayOlderInstallation(older, false, QStringLiteral("01.01.2010"));
+    const QString same = base + QStringLiteral("/Та же");
+    LayOlderInstallation(same, false, kDelivered);
     job.Machine.isRunning = [] { return false; };
     job.Machine.isInstalled = [] { return true; };
     job.Machine.start = [] { return false; };
-    lines.clear();
-    EXPECT_FALSE(job.InstallOrUpdate(base + QStringLiteral("/Без сервера")));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Без сервера")));
-    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& folder : { absent, older, same }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = State(folder);
+        lines.clear();
+        EXPECT_FALSE(job.InstallOrUpdate(folder));
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(State(folder), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 } // namespace
